The line-shape cases of the nsswitch editor all apply one fixed list of edits, the one that puts ldap before winbind in "passwd". A lone removal, a lone append, the order of edits within a list and a list that spans two databases are therefore not checked there, and the refusal test passes a bad name only as a single edit. Callers may pass any list, so these shapes need checks too. Please let a line-shape case state its own edits, add cases for the shapes above, and check that a bad name anywhere in a two-edit list leaves the file unchanged.

The loop over the line-shape cases writes c.before to kConf, builds its edits with LdapFirst("passwd"), calls ZOVANsswitchEdit and compares the file with c.after. The struct holds only the two texts, so a row can vary the file but never the request. Whatever the table contains, the editor is asked the same question each time.

That hides a good part of the contract. The header describes two independent operations, applied in order, for any database in the list. LdapFirst probably yields a removal of winbind followed by appends of ldap and winbind, so a mistake in a single removal can be masked by the append that follows it. A row such as "passwd: files winbindx ldapx\n" ends in "ldap winbind" and says nothing about what a removal alone would leave behind.

The smallest remedy is a third member in Case that holds the edits, with LdapFirst("passwd") as its default member initializer. Rows that give two strings keep applying exactly the list they apply now, and a new row writes its own list as a third element. I prefer this to an empty vector that means "the usual list", because the loop would then need a branch and an empty list would carry a hidden meaning. A separate test per operation would repeat the write, call and compare steps that the loop already has.

Two inputs show the gain. For "passwd: ldap files\n" the fixed list, if it is what I take it to be, leaves ldap where it is, since the line already lists it, and gives "passwd: ldap files winbind\n". With a removal of ldap followed by an append of ldap, the same line must become "passwd: files ldap\n". With those two edits swapped, the append does nothing and the removal leaves "passwd: files\n". Two different results from the same pair of edits pin down that the list is applied in order.

The other rows each isolate one promise. Removing winbind from "passwd: files winbind [NOTFOUND=return] ldap # directory last\n" must take the action item with it and keep the comment, giving "passwd: files ldap # directory last\n". Appending ldap to "passwd: files # local\n" must place it before the comment. Appending a service that is already listed in the middle of the line must leave both its position and its action item alone. Removing from a database that has no line must not create one, and a list naming "passwd" and "group" must change each line by its own edit while "hosts" stays as it is.

I leave out rows whose result the header does not settle. Taking the only service off a line could leave a trailing blank after the colon or not, and I do not want a test to invent that rule. For the same reason the new inputs use single blanks between items, so no row depends on whether a line that needs no change has its spacing normalised.

The refusal loop tries the bad name as the service and then as the database, always with a count of 1. The header says that the file is unchanged after such a failure, and that matters most when a valid edit stands beside the bad one, because a partly applied list would show there. I therefore try a valid append of ldap both before and after the bad edit, and compare the file with "passwd: files\n" after each call. The error state is process-wide and a success does not clear it, so I reset it with QLIBCErrorSet(0) before each call; otherwise ERR_INVALID_ARGUMENT could be left over from the check just above.

Failure messages need one adjustment. The two ordering rows share the same c.before, so printing that text alone no longer identifies the row when the call itself fails. The ASSERT_EQ message therefore prints c.after as well, while the EXPECT_EQ that follows already reports the expected text. No new include is needed, since std::vector and QLIBCErrorSet come from headers that the tests already use.

@@ -37,6 +37,7 @@
   struct Case {
     const char *before;
     const char *after;
+    std::vector<ZOVA_NSS_EDIT> edits = LdapFirst("passwd");
   };
   const Case cases[] = {
       {"passwd:         files winbind ldap\n", "passwd:         files ldap winbind\n"},
@@ -57,11 +58,35 @@
       {"hosts: files\r\n", "hosts: files\r\npasswd:\tfiles ldap winbind\n"},
       // Names are whole items.
       {"passwd: files winbindx ldapx\n", "passwd: files winbindx ldapx ldap winbind\n"},
+      // A removal alone: the action items go too, the comment stays.
+      {"passwd: files winbind [NOTFOUND=return] ldap # directory last\n",
+       "passwd: files ldap # directory last\n",
+       {{ZOVA_NSS_REMOVE, "passwd", "winbind"}}},
+      // An append alone: before the comment; a listed service keeps its place.
+      {"passwd: files # local\n",
+       "passwd: files ldap # local\n",
+       {{ZOVA_NSS_APPEND, "passwd", "ldap"}}},
+      {"passwd: files ldap [NOTFOUND=return] winbind\n",
+       "passwd: files ldap [NOTFOUND=return] winbind\n",
+       {{ZOVA_NSS_APPEND, "passwd", "ldap"}}},
+      // A removal makes no line for a database without one.
+      {"hosts: files dns\n", "hosts: files dns\n", {{ZOVA_NSS_REMOVE, "passwd", "ldap"}}},
+      // The edits apply in the order of the list.
+      {"passwd: ldap files\n",
+       "passwd: files ldap\n",
+       {{ZOVA_NSS_REMOVE, "passwd", "ldap"}, {ZOVA_NSS_APPEND, "passwd", "ldap"}}},
+      {"passwd: ldap files\n",
+       "passwd: files\n",
+       {{ZOVA_NSS_APPEND, "passwd", "ldap"}, {ZOVA_NSS_REMOVE, "passwd", "ldap"}}},
+      // One list for two databases: each line gets its own edit.
+      {"passwd: files ldap\ngroup: files\nhosts: files dns\n",
+       "passwd: files\ngroup: files ldap\nhosts: files dns\n",
+       {{ZOVA_NSS_REMOVE, "passwd", "ldap"}, {ZOVA_NSS_APPEND, "group", "ldap"}}},
   };
   for (const Case &c : cases) {
     WriteFile(kConf, c.before);
-    auto edits = LdapFirst("passwd");
-    ASSERT_EQ(ZOVANsswitchEdit(edits.data(), static_cast<int>(edits.size())), 0) << c.before;
+    ASSERT_EQ(ZOVANsswitchEdit(c.edits.data(), static_cast<int>(c.edits.size())), 0)
+        << c.before << "wanted:\n" << c.after;
     EXPECT_EQ(ReadFile(kConf), c.after) << c.before;
   }
 }
@@ -140,6 +165,17 @@
     edit = {ZOVA_NSS_APPEND, bad, "ldap"};
     EXPECT_EQ(ZOVANsswitchEdit(&edit, 1), -1) << bad;
     EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
+    // A good edit before or after the bad one is not applied either.
+    const std::vector<ZOVA_NSS_EDIT> lists[] = {
+        {{ZOVA_NSS_APPEND, "passwd", "ldap"}, {ZOVA_NSS_APPEND, "passwd", bad}},
+        {{ZOVA_NSS_APPEND, "passwd", bad}, {ZOVA_NSS_APPEND, "passwd", "ldap"}},
+    };
+    for (const auto &edits : lists) {
+      QLIBCErrorSet(0);
+      EXPECT_EQ(ZOVANsswitchEdit(edits.data(), static_cast<int>(edits.size())), -1) << bad;
+      EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT) << bad;
+      EXPECT_EQ(ReadFile(kConf), "passwd: files\n") << bad;
+    }
   }
   ZOVA_NSS_EDIT unknown = {7, "passwd", "ldap"};
   EXPECT_EQ(ZOVANsswitchEdit(&unknown, 1), -1);
